Several message queue tests compare little more than the message code, so a message with wrong parameters or the wrong window could pass unnoticed. Tighten those tests to check the window and parameters too, including which window creation and destruction are announced to.

Please also cover behaviour that has no check there today:
- a window filter combined with a range, and the order of what stays queued
- a filtered GetMessageA that sees other messages arrive first
- a sent message overtaking a posted one
- a refused post leaving nothing queued
- a window filter passing over a thread message

The Win32 layer itself stays as it is, and no existing check may get weaker.

Two of the tests I want to strengthen post messages with distinct parameters and then ignore some of them. In the ordering test, the second message is posted with WM_USER + 2, 21 and 22, but after it is taken out only `msg.message` is compared. The non-removing peek before it likewise looks only at the code WM_USER + 1. A queue that returned the right code with the wrong payload would satisfy both of those lines.

A concrete case shows the gap. Suppose the queue mixed up the parameters of the second message and returned 22 in `wParam` and 21 in `lParam`. Under the present line, WM_USER + 2 equals WM_USER + 2 and the test passes. With a comparison of all four values, 22 is not 21 and the test fails at that line.

Delivery to the window procedure has the same weakness. After the dispatch and the send, the test compares two codes and one `lParam`, the value 4. The window of either record, the parameters 1 and 2 of the dispatched message and the `wParam` 3 of the sent one go unchecked. The creation test compares WM_CREATE and WM_DESTROY but not which window they were recorded for, even though the recording class shares its records between all its windows.

I could write four `EXPECT_EQ` lines wherever a message is checked, but that would bury the scenarios under repeated comparisons. Instead I add a small function, `carries`, that compares window, code and both parameters and returns a `::testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`, so a failure is reported at the calling line, and the text names the values that arrived. A void helper with expectations inside would report its own line, which is less useful when one test makes several comparisons.

Two kinds of value need comparing: the `MSG` that comes out of the queue and the `SeenMessage` that the recording procedure stores. They hold the same four values but name the window member differently. I therefore give `carries` one overload for each, and the `MSG` overload builds a `SeenMessage` and delegates to the other. `MSG` also has a time and a cursor position, but I leave those out because the tests do not control them.

The filter test never has more than a single message left in the queue after a filtered read, so it cannot show that such a read preserves the order of several leftovers. I add a scenario with four messages alternating between `window` and `other`, using the codes WM_USER + 1 and WM_USER + 2 and the `wParam` values 1 to 4. Each `wParam` is different, so every message can be told apart even where the code repeats.

The first read asks for `window` and exactly WM_USER + 2. The head of the queue has the right window but the wrong code, and the second message has the right code but the wrong window, so the result must be the one with `wParam` 3. An implementation that ignored the window would return 2, and one that ignored the range would return 1. `GetMessageA` then picks the message for `other` with `wParam` 4, and two unfiltered reads must return 1 and then 2 before the queue is empty.

The waiting test sends zeros in both parameters, which makes a payload check nearly meaningless, because a freshly zeroed `MSG` already holds them. I change the posted values to 5 and 6 and compare the whole message. The `EXPECT_TRUE` before `poster.join()` stays an expectation rather than an assertion, since returning early would destroy a joinable thread.

Waiting with a filter needs its own scenario. The worker posts WM_USER + 1 after 30 ms and WM_USER + 2 after another 30 ms, while the main thread asks only for WM_USER + 2. The pause between the posts normally gives the waiting call a chance to wake up for the message it must not return. The outcome does not depend on that timing, though: if the main thread starts late and both messages are already there, the filter must still select WM_USER + 2, and WM_USER + 1 must still be in the queue after the join.

The declared contract says that `SendMessageA` calls the window procedure at once, whereas `PostMessageA` queues. The present dispatch test takes and dispatches the posted message before it sends anything, so it never has the two compete. In the new scenario I post to `other` and then send to `window`. There must be exactly one record at that point, the sent one, and the second record appears only after the posted message has been dispatched, with `other` as its window. A final peek confirms that the sent message did not also land in the queue.

For a destroyed window, the return value of the refused post is already checked, but not whether something was queued anyway. I check that the message taken out is WM_USER and then peek into a second `MSG`, which must find nothing. The second variable matters, because the first one is still needed for the `DispatchMessageA` call that follows. I do not assert its window handle, as the point there is only that the earlier message comes out and the refused one does not.

The thread message test currently posts zeros and, of the message it takes out, checks only that `hwnd` is null. I give it the parameters 81 and 82 and first peek with `window` as the filter, which must return FALSE because a message without a window does not belong to that one. The unfiltered peek afterwards then proves that the message was passed over rather than lost.

I considered adding character translation through `TranslateMessage`, but which key gives which character is a separate subject with its own rules, and it would blur what these tests are about. I also avoid asserting the parameters of WM_CREATE and WM_DESTROY. Nothing here promises their values, so I compare only the window alongside the code.

Every expectation rests on the declared behaviour of the calls or on checks the tests already make, so I expect all of them to hold with the layer as it stands. The remaining assumption is that a filtered wait goes back to waiting after an unsuitable message. That follows from `GetMessageA` being described as waiting for the next message, but the first run should confirm it. No production code or shared test header has to change, and the combined comparisons include every value that the lines they replace compared.

@@ -8,6 +8,26 @@
 #include "win32_test_support.h"
 
 namespace {
+
+// Whether a recorded message has exactly this window, code and parameters; the failure text names
+// what arrived instead.
+::testing::AssertionResult carries(const SeenMessage& got, HWND window, UINT message, WPARAM wParam,
+                                   LPARAM lParam) {
+    if (got.window == window && got.message == message && got.wParam == wParam &&
+        got.lParam == lParam) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got window " << got.window << ", message " << got.message << ", wParam "
+           << got.wParam << ", lParam " << got.lParam;
+}
+
+// The same for a message taken from the queue.
+::testing::AssertionResult carries(const MSG& msg, HWND window, UINT message, WPARAM wParam,
+                                   LPARAM lParam) {
+    return carries(SeenMessage{msg.hwnd, msg.message, msg.wParam, msg.lParam}, window, message,
+                   wParam, lParam);
+}
 
 class MessageQueue : public ::testing::Test {
   protected:
@@ -35,14 +55,14 @@
     // A non-removing peek returns the head but leaves it, so the removing peek below gets the same
     // WM_USER + 1.
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(msg.message, WM_USER + 1);
+    EXPECT_TRUE(carries(msg, window, WM_USER + 1, 11, 12));
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_USER + 1);
     EXPECT_EQ(msg.hwnd, window);
     EXPECT_EQ(msg.wParam, 11u);
     EXPECT_EQ(msg.lParam, 12);
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, WM_USER + 2);
+    EXPECT_TRUE(carries(msg, window, WM_USER + 2, 21, 22));
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
@@ -57,7 +77,29 @@
     // for the next peek.
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_USER + 2, WM_USER + 9, PM_REMOVE));
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER, WM_USER + 1, PM_REMOVE));
-    EXPECT_EQ(msg.hwnd, other);
+    EXPECT_TRUE(carries(msg, other, WM_USER + 1, 0, 0));
+    DestroyWindow(other);
+}
+
+TEST_F(MessageQueue, FilteredReadsLeaveTheRestInOrder) {
+    HWND other = createRecordingWindow();
+    // wParam numbers the messages in posting order.
+    PostMessageA(window, WM_USER + 1, 1, 0);
+    PostMessageA(other, WM_USER + 2, 2, 0);
+    PostMessageA(window, WM_USER + 2, 3, 0);
+    PostMessageA(other, WM_USER + 1, 4, 0);
+    MSG msg{};
+    // Message 1 has the right window only and message 2 the right code only; both are passed over.
+    ASSERT_TRUE(PeekMessageA(&msg, window, WM_USER + 2, WM_USER + 2, PM_REMOVE));
+    EXPECT_TRUE(carries(msg, window, WM_USER + 2, 3, 0));
+    ASSERT_TRUE(GetMessageA(&msg, other, WM_USER + 1, WM_USER + 1));
+    EXPECT_TRUE(carries(msg, other, WM_USER + 1, 4, 0));
+    // What the filters passed over still comes out in posting order.
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(carries(msg, window, WM_USER + 1, 1, 0));
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(carries(msg, other, WM_USER + 2, 2, 0));
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     DestroyWindow(other);
 }
 
@@ -88,16 +130,34 @@
     // The worker posts after 30 ms, so GetMessageA must block until then rather than return empty.
     std::thread poster([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        PostMessageA(window, WM_USER + 3, 0, 0);
+        PostMessageA(window, WM_USER + 3, 5, 6);
     });
     MSG msg{};
     EXPECT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
-    EXPECT_EQ(msg.message, WM_USER + 3);
+    EXPECT_TRUE(carries(msg, window, WM_USER + 3, 5, 6));
     // Joining before the std::thread is destroyed is required; destroying a joinable thread
     // terminates the program.
     poster.join();
 }
 
+TEST_F(MessageQueue, FilteredGetMessageWaitsPastOtherMessages) {
+    // The pause between the posts lets the waiting GetMessageA wake up for the message outside its
+    // filter first.
+    std::thread poster([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        PostMessageA(window, WM_USER + 1, 1, 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        PostMessageA(window, WM_USER + 2, 2, 0);
+    });
+    MSG msg{};
+    EXPECT_TRUE(GetMessageA(&msg, nullptr, WM_USER + 2, WM_USER + 2));
+    EXPECT_TRUE(carries(msg, window, WM_USER + 2, 2, 0));
+    poster.join();
+    // The message that was passed over is still queued.
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(carries(msg, window, WM_USER + 1, 1, 0));
+}
+
 TEST_F(MessageQueue, DispatchAndSendReachTheWindowProcedure) {
     PostMessageA(window, WM_USER + 4, 1, 2);
     MSG msg{};
@@ -105,9 +165,26 @@
     DispatchMessageA(&msg);
     SendMessageA(window, WM_USER + 6, 3, 4);
     ASSERT_EQ(seenMessages().size(), 2u);
-    EXPECT_EQ(seenMessages()[0].message, WM_USER + 4);
-    EXPECT_EQ(seenMessages()[1].message, WM_USER + 6);
-    EXPECT_EQ(seenMessages()[1].lParam, 4);
+    EXPECT_TRUE(carries(seenMessages()[0], window, WM_USER + 4, 1, 2));
+    EXPECT_TRUE(carries(seenMessages()[1], window, WM_USER + 6, 3, 4));
+}
+
+TEST_F(MessageQueue, SentMessagesOvertakePostedOnes) {
+    HWND other = createRecordingWindow();
+    seenMessages().clear();
+    PostMessageA(other, WM_USER + 1, 1, 2);
+    SendMessageA(window, WM_USER + 2, 3, 4);
+    // The sent message is delivered at once, while the earlier posted one still waits.
+    ASSERT_EQ(seenMessages().size(), 1u);
+    EXPECT_TRUE(carries(seenMessages()[0], window, WM_USER + 2, 3, 4));
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    DispatchMessageA(&msg);
+    ASSERT_EQ(seenMessages().size(), 2u);
+    EXPECT_TRUE(carries(seenMessages()[1], other, WM_USER + 1, 1, 2));
+    // The sent message was not queued as well.
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    DestroyWindow(other);
 }
 
 // A message queued before destruction still comes out of the queue, but dispatching it reaches no
@@ -120,6 +197,10 @@
     EXPECT_EQ(SendMessageA(window, WM_USER, 0, 0), 0);
     MSG msg{};
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));  // queued before destruction
+    EXPECT_EQ(msg.message, WM_USER);
+    // The refused post left nothing behind it; msg itself is still needed for the dispatch.
+    MSG refused{};
+    EXPECT_FALSE(PeekMessageA(&refused, nullptr, 0, 0, PM_REMOVE));
     DispatchMessageA(&msg);
     EXPECT_TRUE(seenMessages().empty());
 }
@@ -127,10 +208,12 @@
 TEST_F(MessageQueue, ThreadMessagesAreQueuedButNotDispatched) {
     // A null window makes a thread message: it is queued, but DispatchMessageA returns 0 and no
     // procedure sees it.
-    EXPECT_TRUE(PostMessageA(nullptr, WM_USER + 8, 0, 0));
-    MSG msg{};
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.hwnd, nullptr);
+    EXPECT_TRUE(PostMessageA(nullptr, WM_USER + 8, 81, 82));
+    MSG msg{};
+    // It belongs to no window, so a window filter passes over it.
+    EXPECT_FALSE(PeekMessageA(&msg, window, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(carries(msg, nullptr, WM_USER + 8, 81, 82));
     EXPECT_EQ(DispatchMessageA(&msg), 0);
     EXPECT_TRUE(seenMessages().empty());
 }
@@ -157,7 +240,9 @@
     DestroyWindow(other);
     ASSERT_EQ(seenMessages().size(), 2u);
     EXPECT_EQ(seenMessages()[0].message, WM_CREATE);
+    EXPECT_EQ(seenMessages()[0].window, other);
     EXPECT_EQ(seenMessages()[1].message, WM_DESTROY);
+    EXPECT_EQ(seenMessages()[1].window, other);
 }
 
 TEST_F(MessageQueue, WindowSystemCannotChangeWhileAWindowLives) {
